The terminal tests check control bytes with a single mixed arrival, and only as the memo shows it. Most control bytes never appear there, and the log file is never checked against a line holding a NUL or a line feed. A log that lost or rewrote such a byte would go unnoticed, although the log exists to keep what the device really sent. Please cover every control byte, both as the memo shows it and as the log stores it. Cover sent lines containing control bytes too, and check that an echoed request reaches the memo during logging.

The terminal has two renderings of the same received bytes, and they follow opposite rules. The memo must stay one block per line, so it drops carriage returns and shows other control bytes in caret notation. The log must keep the bytes as they came and only end each line with CR LF. The present tests pin the first rule with one sample and barely touch the second.

The sample in controlBytes_neverBreakTheLine is a ten-byte arrival: the letters A, B, C and D, two line feeds, a NUL, 0x7F and two carriage returns. The test expects one block whose text ends in A^JB^@C^?^JD. That is a good case, but it covers only four of the 33 control byte values. A rendering that let a tab, a form feed or an escape through would still pass, and so would one that used a wrong letter for 0x1C.

On the log side, namedLog_writesReceivedLinesWithCrLfAndAppendsOnReopen compares the file with a status frame followed by xy. The control bytes in that comparison are the frame's start byte and its carriage return. Neither would expose a write that stopped at a NUL, or one that translated a line feed. Those are the most likely ways for a byte log to go wrong, because a NUL ends a C string and text-mode output rewrites line feeds.

The same test has a smaller gap. Its comment says that echo lines reach the memo but are not written to the log, yet after the echo it goes on to check only the file. The first half of that sentence is a claim without a check. At that point the memo should hold exactly two lines: line 1 with the frame and xy, and the echoed request behind its << mark.

I want one set of arrivals that drives all the control-byte checks. Qt Test already offers data rows for this, and this file uses them elsewhere, so controlBytes_neverBreakTheLine gets a data function with an arrival column and a text column. The log test and the echo test get data functions that simply call that one. An arrival added later is then checked in the memo, in the log and as a sent line, without anyone having to remember three places.

The alternative is to write three separate tests with their own literals. That makes each test readable in isolation, but the samples would drift apart, and the contrast between the memo and the log is clearest when both see identical bytes. I also considered checking only TerminalDisplayText and TerminalLine directly, since both are declared in app/TerminalLine.h. That would be quick, but it would miss a page or a file that mishandles a correct string. I therefore compare the function's result and the end result in the same test.

The existing ten-byte arrival stays as the first row, with its explicit length, because a plain conversion from a C string would cut it off at the NUL. For that row, the present test expects the memo to show "0 ", Stamp, a blank and A^JB^@C^?^JD, and the new one expects the same text. What is new is the log: the same arrival must give "0 ", Stamp, a blank, the ten bytes unchanged, and then CR LF. A write that stopped at the NUL would leave only A, a line feed and B from the arrival, and the comparison would fail.

The second row holds every control byte in order, from 0x00 to 0x1F, followed by 0x7F, which makes 33 bytes. A small helper builds it with a loop, since a literal with that many escapes is hard to proofread. The carriage return is among them, so the arrival finishes its own line. The expected memo text is 32 caret pairs, from ^@ to ^_ and then ^?, with no ^M between ^L and ^N.

I write that expected text out as a literal instead of computing it. Computing it would mean repeating the rule that turns a byte into its letter, and a test that shares the rule with the program could share its mistake as well. The literal needs one escaped backslash for 0x1C, and otherwise it can be checked by reading along the alphabet.

The other three rows are about position. An arrival of A, carriage return, line feed must show A^J, because the line feed after the carriage return still belongs to that line. An arrival that begins with a carriage return and then brings A must show just A. Two line feeds before the carriage return must show ^J^J, so a line without any printable byte still stays in one block. I leave out an arrival that is nothing but a carriage return: its memo line would end in the blank after the stamp, and whether the page keeps that blank still has to be checked.

In both tests of received lines, a status frame follows the arrival. In the memo this must give a second line and no more, which shows that the arrival is complete and leaves nothing open. In the log the frame must follow directly after the first CR LF with number 1. Embedded line feeds make it pointless to split that file into lines, so I compare its whole content. I also check that the log is still on, because a failed write turns it off.

The log test leaves the display off, as the fixture starts, and expects the memo to be empty. This keeps the two outputs separate: the bytes in the file cannot depend on anything the memo does. TerminalLine is compared with the same expected line, so a failure tells whether the line was built wrongly or written wrongly.

Sent lines need their own check. The header comment on TerminalDisplayText speaks of received or sent bytes, so an echo should use the same caret text behind its mark. The test emits echoLine on the link, as namedLog_writesReceivedLinesWithCrLfAndAppendsOnReopen already does, and expects << and a blank followed by the row's text. It also checks that the next line number is 0, since an echo carries no number and must not use one up. The display is off here too, which echo lines are expected to ignore.

I keep bytes from 0x80 upwards out of the rows. The memo's rule is stated for control bytes, and how the page shows the upper half is a separate question, so it should not slip in as a side effect of these rows. Nothing in the program changes. The new checks rest on what app/TerminalLine.h states about both texts, and probably all of them hold as the program stands; the header comment of the test file also needs a sentence about the shared arrivals.

@@ -3,9 +3,10 @@
  * lines, and how its traffic log writes those lines to a file. Most tests build a Terminal
  * fixture, which unlocks the service page, fixes the clock and sets a Russian locale. They feed
  * bytes through form.link().receive() and then read back the memo's lines, the recorded message
- * boxes and the log file. A line number is used up by every finished line, whether it is shown or
- * not. nextLineNumber() reads that counter by showing one more line, so each call also moves it on
- * by one.
+ * boxes and the log file. The control-byte tests share one set of arrivals, which the memo shows in
+ * caret notation and the log keeps as received. A line number is used up by every finished line,
+ * whether it is shown or not. nextLineNumber() reads that counter by showing one more line, so each
+ * call also moves it on by one.
  */
 #include "ControllerFrames.h"
 #include "FormSim.h"
@@ -47,6 +48,17 @@
     // end with the carriage return, which the memo drops; mid(1, size - 2) keeps only the bytes
     // between them.
     return QStringLiteral("^P") + QString::fromLatin1(frame.mid(1, frame.size() - 2));
+}
+
+// Every control byte once, in order: 0x00 to 0x1F, then 0x7F. The carriage return among them finishes
+// the line.
+QByteArray allControlBytes()
+{
+    QByteArray bytes;
+    for (int code = 0; code < 0x20; ++code)
+        bytes.append(char(code));
+    bytes.append('\x7F');
+    return bytes;
 }
 
 // Used for both log files and expectations.
@@ -128,9 +140,14 @@
     void statusFrame_showsOneNumberedStampedLine();
     void linesWhileDisplayIsOff_areCountedNotShown();
     void arrivalWithoutCarriageReturn_waitsForTheOneThatBringsIt();
+    void controlBytes_neverBreakTheLine_data();
     void controlBytes_neverBreakTheLine();
+    void controlBytes_reachTheLogAsReceived_data();
+    void controlBytes_reachTheLogAsReceived();
     void clearing_emptiesTheMemoAndKeepsTheNumbering();
     void echoLines_showWhileHiddenAndOffWithoutNumbers();
+    void echoLines_showControlBytesAsReceivedLinesDo_data();
+    void echoLines_showControlBytesAsReceivedLinesDo();
     void logSwitchWithoutName_warnsOnceAndSwitchesTheDisplayOff_data();
     void logSwitchWithoutName_warnsOnceAndSwitchesTheDisplayOff();
     void nameButtons_askForTheLogFileNameAndCancelKeepsIt();
@@ -227,17 +244,66 @@
              QStringLiteral("1 ") + Stamp + QLatin1Char(' ') + shown(frame) + shown(frame));
 }
 
+// Each row is one arrival that finishes a line, and the text the memo gives its bytes.
+void tst_Terminal::controlBytes_neverBreakTheLine_data()
+{
+    QTest::addColumn<QByteArray>("arrival");
+    QTest::addColumn<QString>("text");
+    // The explicit length of 10 keeps the embedded NUL and the bytes after it, which a plain
+    // C-string conversion would cut off. In caret notation, \n shows as ^J, NUL as ^@ and 0x7F as ^?.
+    QTest::newRow("among letters") << QByteArray("A\nB\0C\x7F\r\r\nD", 10) << "A^JB^@C^?^JD";
+    // Written out rather than computed, so the test does not share the program's rule. ^M is missing:
+    // the memo drops carriage returns.
+    QTest::newRow("every control byte")
+        << allControlBytes() << "^@^A^B^C^D^E^F^G^H^I^J^K^L^N^O^P^Q^R^S^T^U^V^W^X^Y^Z^[^\\^]^^^_^?";
+    QTest::newRow("CR LF at the end") << QByteArray("A\r\n") << "A^J";
+    QTest::newRow("carriage return first") << QByteArray("\rA") << "A";
+    QTest::newRow("line feeds alone") << QByteArray("\n\n\r") << "^J^J";
+}
+
 void tst_Terminal::controlBytes_neverBreakTheLine()
 {
+    QFETCH(QByteArray, arrival);
+    QFETCH(QString, text);
+    QCOMPARE(TerminalDisplayText(arrival), text);
+
     Terminal t;
     t.showSwitch->click();
-    // The explicit length of 10 keeps the embedded NUL and the bytes after it, which a plain
-    // C-string conversion would cut off.
-    t.receive(QByteArray("A\nB\0C\x7F\r\r\nD", 10));
+    t.receive(arrival);
+    // The carriage returns vanish without starting a new block, wherever they stand.
     QCOMPARE(t.view->blockCount(), 1);
-    // In caret notation, \n shows as ^J, NUL as ^@ and 0x7F as ^?. The carriage returns in the
-    // middle of the arrival vanish without starting a new block.
-    QCOMPARE(t.view->toPlainText(), QStringLiteral("0 ") + Stamp + QStringLiteral(" A^JB^@C^?^JD"));
+    QCOMPARE(t.view->toPlainText(), QStringLiteral("0 ") + Stamp + QLatin1Char(' ') + text);
+    // The next arrival starts a line of its own.
+    t.receive(statusFrame(201));
+    QCOMPARE(t.view->blockCount(), 2);
+}
+
+void tst_Terminal::controlBytes_reachTheLogAsReceived_data()
+{
+    controlBytes_neverBreakTheLine_data();
+}
+
+void tst_Terminal::controlBytes_reachTheLogAsReceived()
+{
+    QFETCH(QByteArray, arrival);
+    const QByteArray line = "0 " + Stamp.toLatin1() + ' ' + arrival;
+    QCOMPARE(TerminalLine(0, Stamp, arrival), line);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("control.log"));
+    Terminal t;
+    t.log->setFileName(path);
+    QTest::mouseClick(t.logSwitch, Qt::LeftButton);
+    QVERIFY(t.log->isOn());
+    t.receive(arrival);
+    QCOMPARE(readFile(path), line + "\r\n");
+    // The next line follows right after the CR LF. The arrival may hold line feeds itself, so the
+    // whole file is compared instead of its lines.
+    t.receive(statusFrame(201));
+    QCOMPARE(readFile(path), line + "\r\n1 " + Stamp.toLatin1() + ' ' + statusFrame(201) + "\r\n");
+    QVERIFY(t.log->isOn());
+    // The display was off all along.
+    QVERIFY(t.view->toPlainText().isEmpty());
 }
 
 void tst_Terminal::clearing_emptiesTheMemoAndKeepsTheNumbering()
@@ -285,6 +351,23 @@
     // used one line number, so the next number equals the count.
     const qint64 counted = steps.count();
     QCOMPARE(nextLineNumber(s.form), counted);
+}
+
+void tst_Terminal::echoLines_showControlBytesAsReceivedLinesDo_data()
+{
+    controlBytes_neverBreakTheLine_data();
+}
+
+void tst_Terminal::echoLines_showControlBytesAsReceivedLinesDo()
+{
+    QFETCH(QByteArray, arrival);
+    QFETCH(QString, text);
+    Terminal t;
+    // The row's bytes now stand for a request that was sent.
+    Q_EMIT t.form.link().echoLine("<< " + arrival);
+    QCOMPARE(memoLines(t.view), QStringList{QStringLiteral("<< ") + text});
+    // An echo line uses up no number.
+    QCOMPARE(nextLineNumber(t.form), qint64(0));
 }
 
 void tst_Terminal::logSwitchWithoutName_warnsOnceAndSwitchesTheDisplayOff_data()
@@ -368,6 +451,10 @@
     t.receive(statusFrame(201).mid(7) + "xy");
     // Echo lines reach the memo but are not written to the log.
     Q_EMIT t.form.link().echoLine("<< " + statusFrame(200));
+    QCOMPARE(memoLines(t.view),
+             (QStringList{QStringLiteral("1 ") + Stamp + QLatin1Char(' ') + shown(statusFrame(201)) +
+                              QStringLiteral("xy"),
+                          QStringLiteral("<< ") + shown(statusFrame(200))}));
     QTest::mouseClick(t.logSwitch, Qt::LeftButton);
     QVERIFY(!t.log->isOn());
     t.receive(statusFrame(202)); // log off: not written
